In character creation, the race, race modifier, class, speciality and god questions each build two parallel lists by hand: the table rows on offer and the menu entries drawn for them. They then pass both lists on together. The answer is correct only while position i means the same thing in both lists, and nothing but repetition in five places ensures that. The god question even needs a second pass to build its entries. Please keep a row and its entry together in one place, so that a question cannot pair them wrongly. Menus, prompts, keys and results must stay as they are.

Five creation questions have the same shape. Each declares `rows`, a vector of table indices, and `entries`, a vector of `birth_menu_entry`, and fills both in a loop. It then passes both to `choose_among` with a layout, a prompt and a pointer for the answer. The table, the filter, the layout and the texts differ between the questions.

The weakness is the link between the two vectors. `choose_among` runs the menu over `entries`, gets a position back and looks that position up in `rows`. The lookup is right only if every `push_back` on one vector has its partner on the other, in the same order. No type expresses that rule. A filter placed between the two calls by mistake would compile and would hand the player a different row from the one that was picked.

The god question shows the strain best. Its first loop collects `rows` and `descs`, and a second loop walks `rows` again to build `entries`. The reason is lifetime: an entry holds a plain `const char*`, and the descriptions are built as `std::string` values in a vector. If that vector grows, its strings move, and a short string keeps its characters inside the string object, so a pointer taken earlier could dangle. The second loop waits until `descs` has stopped growing.

I want one small type that owns both vectors and offers two main operations: add a row with its entry, and ask the question. `row_menu` does this. `add` takes the row, name, description and experimental mark and pushes to both vectors, so they always have equal length and order. Both vectors are private, so a question has no way to touch one without the other.

The body of `choose_among` becomes the member `ask`, with its logic intact. With no rows or one row it returns `step_end::taken`, and it writes `*row` only when there is a row. Otherwise it runs the menu, turns a negative result into an ending through `menu_end`, or stores the chosen row and returns `step_end::answered`. I keep the out parameter, because the callers need both the ending and the row, and they already start the row at 0 for the case where there are none.

There are smaller alternatives. I could leave `choose_among` free and give it a struct with two public vectors, but then a question could still push to one of them alone. I could add the row number to `birth_menu_entry`, but that type is declared in a header, and the table row is of no use to the code that draws an entry. A class local to this code solves the problem without touching a shared declaration.

I also considered a helper that takes a whole table and a filter, so that the loops themselves disappear. The loops differ too much for that. The subrace loop skips rows by a bit test, the class loop may read its indices from a class type's list and stops at a negative one, and the speciality loop stops at the first slot without a title. A helper covering all of these would need several callbacks and would be harder to read than the loops.

For the god descriptions I switch the container to `std::deque`. Adding at the end of a deque leaves references to its existing elements valid, so the pointer from `descs.back().c_str()` stays good while later gods are added. That allows one loop to do everything. Reserving 32 strings in the vector would also work, since the loop stops below 32, but it would tie correctness to two numbers staying in step. The deque has no such condition and costs one standard include.

Letting the menu own copies of its texts would remove the lifetime question altogether. However, the other four questions pass pointers from `text_at` into loaded name and text tables, which need no copy. I prefer a comment on `add` saying that the texts are not copied and must last until the menu has been asked. In the god question `descs` is declared in the same function as the menu, so it outlives the call to `ask`.

Take a god mask with bits 0 and 2 set, and a `max_gods` of at least 3. Today the first loop gives `rows` as 0 and 2, the second loop gives "No God" and the name of god 2, and choosing the second entry yields position 1, hence god 2. With the new lines the loop calls `add` for 0 and then for 2, which gives the same two entries in the same order, and position 1 again leads to god 2. With only bit 2 set there is one row, so god 2 is taken without a question in both versions.

Take the subrace question for a race that allows modifiers 0 and 4 only. At present the loop pushes 0 with "Classical" and 4 with its table name, and the second letter stores 4 through `&m`. Afterwards `add(0, ...)` and `add(4, ...)` produce the same pairing, and the second letter still stores 4. If the race allows no modifier, the menu is empty, `ask` returns `step_end::taken` and `m` stays 0, as it does now.

The race and class questions treat an empty table differently from the others: they return `step_end::restart` before asking. That check must survive, because `ask` on an empty menu reports `taken`, and the question would then go on with row 0. I give the type an `empty` member for this, and both questions call it in the same place as before. The other three questions have no such check today, and I add none.

The entry values need the same care. The experimental mark for race, subrace and speciality is the flag test alone, while for class it is also set when `class_recommended` says no. `add` therefore takes a finished `bool` instead of a flags word, and each question works the mark out as it does now. The prompts keep their wording, and each question passes the same layout as before.

A test has to go through `get_player_choices`, which character creation calls and which returns false to start over. It should feed keys and check the stored player fields. The most useful cases are a filtered list where position and row differ, such as a race with non-adjacent modifiers or a mask with non-adjacent gods, and a list with a single row that asks nothing. A god menu with several gods, each showing its own description, would guard the deque. These cases should pass both before and after the change, since only the structure changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -286,32 +287,43 @@
     return end == step_end::back || end == step_end::restart;
 }
 
-// Runs a menu over some of a table's rows: the row chosen into *row, or how the question ended. With
-// one row it is taken at once; with none *row is left as it is.
-step_end choose_among(const std::vector<int>& rows, const std::vector<birth_menu_entry>& entries,
-                      const menu_layout& l, const char* prompt, int* row) {
-    if (rows.size() <= 1) {
-        if (!rows.empty()) *row = rows[0];
-        return step_end::taken;
-    }
-    int i = run_menu(entries, l, prompt);
-    if (i < 0) return menu_end(i);
-    *row = rows[size_t(i)];
-    return step_end::answered;
-}
-
-step_end choose_race() {
+// A menu over some of a table's rows: the rows it offers, each with the entry drawn for it.
+class row_menu {
+  public:
+    // Offers a row. The texts are not copied: they must last until the menu has been asked.
+    void add(int row, const char* name, const char* desc, bool experimental) {
+        rows.push_back(row);
+        entries.push_back({name, desc, experimental});
+    }
+    bool empty() const { return rows.empty(); }
+    // Asks for one of the rows: the row chosen into *row, or how the question ended. With one row it is
+    // taken at once; with none *row is left as it is.
+    step_end ask(const menu_layout& l, const char* prompt, int* row) const {
+        if (rows.size() <= 1) {
+            if (!rows.empty()) *row = rows[0];
+            return step_end::taken;
+        }
+        int i = run_menu(entries, l, prompt);
+        if (i < 0) return menu_end(i);
+        *row = rows[size_t(i)];
+        return step_end::answered;
+    }
+
+  private:
     std::vector<int> rows;
     std::vector<birth_menu_entry> entries;
+};
+
+step_end choose_race() {
+    row_menu menu;
     for (int r = 0; r < max_rp_idx; r++) {
-        rows.push_back(r);
-        entries.push_back({text_at(rp_name, race_info[r].title), text_at(rp_text, race_info[r].desc),
-                           (race_info[r].flags1 & PR1_EXPERIMENTAL) != 0});
-    }
-    if (rows.empty()) return step_end::restart;
+        menu.add(r, text_at(rp_name, race_info[r].title), text_at(rp_text, race_info[r].desc),
+                 (race_info[r].flags1 & PR1_EXPERIMENTAL) != 0);
+    }
+    if (menu.empty()) return step_end::restart;
     int r = 0;
-    step_end end = choose_among(
-        rows, entries, race_menu,
+    step_end end = menu.ask(
+        race_menu,
         "Choose a race (%c-%c), * for a random choice, = for options, 8/2/4/6 for movement: ", &r);
     if (left(end)) return end;
     player->prace = byte(r);
@@ -324,18 +336,16 @@
 }
 
 step_end choose_subrace() {
-    std::vector<int> rows;
-    std::vector<birth_menu_entry> entries;
+    row_menu menu;
     for (int m = 0; m < max_rmp_idx && max_rmp_idx > 1; m++) {
         const player_race_mod& rm = race_mod_info[m];
         if (!(rm.choice[player->prace / 32] & (1u << (player->prace % 32)))) continue;
-        rows.push_back(m);
-        entries.push_back({m ? text_at(rmp_name, rm.title) : "Classical", text_at(rmp_text, rm.desc),
-                           (rm.flags1 & PR1_EXPERIMENTAL) != 0});
+        menu.add(m, m ? text_at(rmp_name, rm.title) : "Classical", text_at(rmp_text, rm.desc),
+                 (rm.flags1 & PR1_EXPERIMENTAL) != 0);
     }
     int m = 0;
-    step_end end = choose_among(rows, entries, subrace_menu,
-                                "Choose a race modifier (%c-%c), * for a random choice, = for options: ", &m);
+    step_end end = menu.ask(subrace_menu,
+                            "Choose a race modifier (%c-%c), * for a random choice, = for options: ", &m);
     if (left(end)) return end;
     player->pracem = byte(m);
     race_mod_ptr = &race_mod_info[m];
@@ -388,20 +398,18 @@
 }
 
 step_end choose_class() {
-    std::vector<int> rows;
-    std::vector<birth_menu_entry> entries;
+    row_menu menu;
     for (int i = 0; i < max_c_idx; i++) {
         int c = class_type == ALL_CLASSES ? i : meta_class_classes(class_type)[i];
         if (c < 0) break;
-        rows.push_back(c);
-        entries.push_back({text_at(c_name, class_info[c].title), text_at(c_text, class_info[c].desc),
-                           (class_info[c].flags1 & PR1_EXPERIMENTAL) || !class_recommended(c)});
-    }
-    if (rows.empty()) return step_end::restart;
+        menu.add(c, text_at(c_name, class_info[c].title), text_at(c_text, class_info[c].desc),
+                 (class_info[c].flags1 & PR1_EXPERIMENTAL) || !class_recommended(c));
+    }
+    if (menu.empty()) return step_end::restart;
     int c = 0;
     step_end end =
-        choose_among(rows, entries, class_menu,
-                     "Choose a class (%c-%c), * for random, = for options, 8/2/4 for up/down/back: ", &c);
+        menu.ask(class_menu,
+                 "Choose a class (%c-%c), * for random, = for options, 8/2/4 for up/down/back: ", &c);
     if (left(end)) return end;
     player->pclass = byte(c);
     cp_ptr = &class_info[c];
@@ -409,20 +417,17 @@
 }
 
 step_end choose_specialty() {
-    std::vector<int> rows;
-    std::vector<birth_menu_entry> entries;
+    row_menu menu;
     for (int sp = 0; sp < PLAYER_SPECS; sp++) {
         const player_spec& s = cp_ptr->spec[sp];
         if (!s.title) break; // the specialities end at the first slot without one
-        rows.push_back(sp);
-        entries.push_back(
-            {text_at(c_name, s.title), text_at(c_text, s.desc), (s.flags1 & PR1_EXPERIMENTAL) != 0});
+        menu.add(sp, text_at(c_name, s.title), text_at(c_text, s.desc), (s.flags1 & PR1_EXPERIMENTAL) != 0);
     }
     int sp = 0;
-    step_end end = choose_among(rows, entries, class_menu,
-                                "Choose a class specialisation (%c-%c), * for random, = for options, "
-                                "8/2/4/6 for up/down/left/right: ",
-                                &sp);
+    step_end end = menu.ask(class_menu,
+                            "Choose a class specialisation (%c-%c), * for random, = for options, "
+                            "8/2/4/6 for up/down/left/right: ",
+                            &sp);
     if (left(end)) return end;
     player->pspec = byte(sp);
     spec_ptr = &cp_ptr->spec[sp];
@@ -442,16 +447,16 @@
     player->grace = 0;
     if (player_has_pr1(PR1_NO_GOD)) return step_end::taken;
     u32 gods = cp_ptr->gods | spec_ptr->gods;
-    std::vector<int> rows;
-    std::vector<std::string> descs;
-    for (int g = 0; g < max_gods && g < 32; g++)
-        if (gods & (1u << g)) rows.push_back(g), descs.push_back(god_description(g));
-    std::vector<birth_menu_entry> entries;
-    for (size_t i = 0; i < rows.size(); i++)
-        entries.push_back({rows[i] ? deity_info[rows[i]].name : "No God", descs[i].c_str(), false});
+    row_menu menu;
+    std::deque<std::string> descs; // a deque: a text keeps its address while more are added
+    for (int g = 0; g < max_gods && g < 32; g++) {
+        if (!(gods & (1u << g))) continue;
+        descs.push_back(god_description(g));
+        menu.add(g, g ? deity_info[g].name : "No God", descs.back().c_str(), false);
+    }
     int g = 0;
-    step_end end = choose_among(
-        rows, entries, god_menu,
+    step_end end = menu.ask(
+        god_menu,
         "Choose a god (%c-%c), * for a random choice, = for options, 8/2/4/6 for movement: ", &g);
     if (left(end)) return end;
     player->pgod = byte(g);
